When a player presses play on a locked song and closes the rewarded ad without earning the reward, or when the ticket cannot be spent, the song stays locked but the menu is left silent. The menu music should come back in both cases. A late ad answer must not replace music that a newer click on a song card has set.

Pressing play also silences a running preview, yet its card stays marked as previewing, so the next press of its preview button only ends a silent preview. Cards should lose that mark when play is pressed.

PlayClick calls StopMusic on the AudioManager ahead of every branch, so that neither a preview nor the menu music runs on under an ad or into the play. That is right when a play follows, but two outcomes for a locked song end without one. The ShowReward callback returns early when isEarned is false or GameData is gone, and the ticket path returns when AddItemEffectManager::SetData gives false. Neither of them starts any music again, so the player is back in the menu with no sound.

The same StopMusic call has a second effect. A card that is previewing has isPlaySong set to true, and PlayClick silences the sound without touching that flag. If the song stays locked, the card still looks as if it were previewing. The next PlaySoundClick on it then takes the isPlaySong branch, stops music that is already silent, and returns. The player has to press a second time to hear the song.

The music to restore is already defined in this class: when a preview is ended by hand, PlaySoundClick plays eMusicName::BGUI with the arguments true and -1. I want the two failed outcomes to give exactly the same result, so that call moves into a small helper, PlayMenuMusic, which checks AudioManager::IsInstanceValid itself. PlaySoundClick uses it too, which leaves its own behaviour as it is: StopMusic, then StopSong, then the menu music. The alternative of stopping the music only once a play is certain would let a preview sound underneath the ad, which is what the early stop exists to prevent.

The preview marks have to be cleared at the click and not in the ad callback. The callback deliberately captures the song id and not the card, because the card may be destroyed or given another song before the ad ends. StopMusic also acts on the shared music, so the preview it silences may belong to a different card from the one whose play button is pressed. I therefore call StopSong on every ItemSelectSong in the loaded world whose isPlaySong is set, including inactive ones. StopSong resets only the card and leaves the audio alone, so this is safe right after the music stops. It does mean that the preview highlight also disappears when the song is unlocked and a play starts, which matches the sound having stopped.

An ad answers through a callback, so its answer may arrive after the player has done something else. If the player has started a preview on another card, or a play, restarting the menu music unconditionally would cut that off. I handle this with a file-local counter, musicClicks, which both PlaySoundClick and PlayClick increase. The callback keeps the number of its own click and restores the music only when the counter still holds that number. The ticket path needs no such comparison, because it fails within the click itself.

Take song 7, locked, with no tickets and its preview running. Today a play press followed by an answer of false leaves the music stopped and isPlaySong true, and the next preview press only sets the flag back to false and starts BGUI. With the change, isPlaySong is false as soon as play is pressed, BGUI starts when the false answer arrives, and the next preview press plays the song.

Now take the same click as number 3 on the counter, and suppose a preview of song 9 starts before the ad answers. The counter then holds 4, so the false answer to click 3 leaves the preview of song 9 playing. An answer of true still unlocks song 7 and starts it, whatever the counter says.

Tests can answer for the ad through the showReward hook in MenuAds. They should pin down that an unearned answer leaves the song locked and BGUI playing, that a previewing card is no longer marked after PlayClick, including when the click is on a different card, and that an answer held back until after another preview does not replace it. A refused ticket should likewise leave the song locked with the menu music on. How the ad facade treats audio during an ad still has to be checked, although starting the menu music after its answer is probably harmless either way.

@@ -4,7 +4,8 @@
  * later refreshes read. The lock icons and the play button's colour come from ShowLockState, which
  * both InitItem and the UpdateData event go through, so a change of balance reaches an enabled
  * card without refilling it. A preview is tracked by isPlaySong and announced with the ReviewSong
- * event. PlayClick chooses between starting at once, showing an ad and spending a ticket.
+ * event. PlayClick chooses between starting at once, showing an ad and spending a ticket; when a
+ * locked song stays locked after that, the menu music comes back.
  */
 #include "game/menus/item_select_song.h"
 
@@ -93,6 +94,16 @@
         MenuScreens::Pop(eUIName::WinPopup);
     else if (MenuScreens::IsShowing(eUIName::LosePopup))
         MenuScreens::Pop(eUIName::LosePopup);
+}
+
+// Counts the clicks that changed the music, on any card. An ad's answer compares it with the
+// number of its own click, and so leaves alone the music that a later click has set.
+int musicClicks = 0;
+
+// The looped menu music, as it sounds while no card is previewing.
+void PlayMenuMusic() {
+    if (Varnel::Audio::AudioManager::IsInstanceValid())
+        Varnel::Audio::AudioManager::Instance()->PlayMusic(Varnel::Audio::eMusicName::BGUI, true, -1);
 }
 
 // The level is set before the load is requested, so the id is already in place whenever the play
@@ -274,14 +285,14 @@
     engine::Debug::Log("<color=green>chọn màu</color>");
     auto* audio =
         Varnel::Audio::AudioManager::IsInstanceValid() ? Varnel::Audio::AudioManager::Instance() : nullptr;
+    ++musicClicks;
     // A second click on a previewing card ends the preview and brings the BGUI music back.
     if (isPlaySong) {
         if (audio != nullptr) {
             audio->StopMusic();
         }
         StopSong();
-        if (audio != nullptr)
-            audio->PlayMusic(Varnel::Audio::eMusicName::BGUI, true, -1);
+        PlayMenuMusic();
         return;
     }
     // Set before ReviewSong goes out, so a listener that checks the flag already finds this card
@@ -321,6 +332,12 @@
     // or into the play.
     if (Varnel::Audio::AudioManager::IsInstanceValid())
         Varnel::Audio::AudioManager::Instance()->StopMusic();
+    // The silenced preview may be another card's, so every previewing card loses its marks. This
+    // happens at the click, since the ad callbacks below do not hold the card.
+    for (ItemSelectSong* card : engine::FindObjectsOfType<ItemSelectSong>(true))
+        if (card->isPlaySong)
+            card->StopSong();
+    const int clickNumber = ++musicClicks;
     const bool isFirstRunPick = MenuScreens::IsShowing(eUIName::SelectSongFirstPlay);
     if (isFirstRunPick)
         Tracking::SetLocationStart(Tracking::LocationStartType::Tutorial);
@@ -366,10 +383,15 @@
         Tracking::TrackingGameScreenButtonClick(Tracking::ButtonName::BtnPlaySongWithAd,
                                                 Tracking::ScreenName::MenuGamePlay);
         MenuAds::ShowReward(
-            [id](bool isEarned) {
+            [id, clickNumber](bool isEarned) {
                 GameData* live = GameData::Instance();
-                if (!isEarned || live == nullptr)
+                if (!isEarned || live == nullptr) {
+                    // No play follows, so the menu gets its music back, unless a later click has
+                    // already chosen other music.
+                    if (clickNumber == musicClicks)
+                        PlayMenuMusic();
                     return;
+                }
                 live->UnlockLevel(id);
                 StartSong(*live, id);
                 CloseResultPopups();
@@ -380,9 +402,12 @@
     Tracking::TrackingGameScreenButtonClick(Tracking::ButtonName::BtnPlaySongWithTicket,
                                             Tracking::ScreenName::MenuGamePlay);
     // The ticket is spent here, as an amount of -1. This has to succeed before the spend is
-    // tracked and the song unlocked; on false the click ends with the song still locked.
-    if (!AddItemEffectManager::SetData(ItemResourceType::ticket, -1))
-        return;
+    // tracked and the song unlocked; on false the click ends with the song still locked and the
+    // menu music playing again.
+    if (!AddItemEffectManager::SetData(ItemResourceType::ticket, -1)) {
+        PlayMenuMusic();
+        return;
+    }
     Tracking::TrackingResource(Tracking::ResourceState::Spend, ItemResourceType::ticket, 1, data->Ticket(),
                                Tracking::TypeGetResource::BuySong, Tracking::TypeItem::Reward,
                                Tracking::Booster::None);
